On the whiteboard, the drawing tool and the pen width cannot be changed from the keyboard, although undo, redo, freeze, recording and clearing can. Someone annotating a live picture has to leave it for every change of tool. Let the digits 0 to 9, also on the keypad, pick the tool with that number, from no tool to Move. Let [ and ] make the pen thinner and thicker by 1, or by 5 with Ctrl, between 1 and 50. These keys should be left alone while the canvas takes no input or a text is being edited.

The shortcut handler deals with unmodified keys in a switch. F toggles the freeze, R toggles a recording and Delete clears the annotations, and the default case returns false straight away. After the switch come the Ctrl combinations, with redo on Ctrl+Shift+Z as the last one, and then a final return of false. Nothing on either path touches the tool or the pen width, so a press of 5 or ] is simply reported as not handled.

Both settings already have what a shortcut needs. The view model offers setCurrentTool and setPenWidth, the canvas offers setCurrentTool, and AnnotationTool numbers its tools from 0 for None to 9 for Move. Those values are declared as fixed, so a digit can stand for the tool with the same value. Select has the value 10, which no single digit expresses, so I leave it without a key instead of breaking the rule for one entry.

I still write the mapping as a table, kToolKeys, and do not compute key minus Key_0. The arithmetic would be shorter, but it would hide which tool a key picks, and it would tie the shortcuts silently to the enumeration. With the table, a reader sees the pairs, and a later change of one key is a change of one entry.

The delicate part is that the view model and the canvas can disagree about the tool. onActivate puts the canvas on the pencil and does not tell the view model. Suppose the view model holds Rect and the module has just been activated. If the user presses 5 and I call only the view model's setCurrentTool, the value is already 5, so the setter probably signals nothing and the canvas stays on the pencil. selectTool therefore sets the tool on the canvas as well, and the key works from either starting point.

The same disagreement affects the pen width in a less obvious way. A new width reaches the canvas through toolSettingsChanged, and that signal also carries the view model's tool. In the same situation, pressing ] would make the pen thicker and at the same time switch the canvas from the pencil to the rectangle. To avoid this, stepPenWidth first hands the canvas's current tool to the view model and only then sets the width, so the tool the user is holding stays in hand.

I considered curing the disagreement in onActivate by setting the pencil on the view model too. That would change what an activation does to the view model and to everything that follows its tool, and nobody asks for that here. Handling it where the new keys act keeps activation as it is. I do extend the comment there, because a digit key now also moves the canvas off the pencil.

The next question is when the keys should count. The canvas is switched off when there is no preview or when document mode is on, and updateInteraction is where that is decided. A digit pressed then would change a tool that the user cannot use, and the effect would surface later as a surprise. I reuse the canvas's own flag through isInteractionEnabled instead of repeating the condition, so the two cannot drift apart.

Text editing needs the same care, because digits and brackets are ordinary characters in an annotation. While editingTextItem returns an item, the new keys are reported as not handled, so the module makes no claim on them. How the main window orders shortcuts and text input still has to be checked, but refusing the key here is right whichever way it does it. The existing shortcuts keep their conditions.

Region zoom is another mode that would make a digit look broken. While it is on, the next left drag zooms the preview instead of drawing. Someone who picks the rectangle tool wants to draw a rectangle, so selectTool switches region zoom off when it is active. The canvas declares regionZoomActiveChanged for that, so a button showing the mode can follow. Changing the width leaves region zoom alone, since it does not express a choice of tool.

For the width I use steps of 1 and 5 and limits of 1 and 50. From the default width of 10, ] gives 11 and Ctrl+] gives 15. From 48, Ctrl+] gives 50 and not 53, and from 3, Ctrl+[ gives 1. Under the present code all of these presses return false and the width stays where it is. The limits belong to the shortcuts alone. Whether the view model's setter has a range of its own still has to be checked, but a narrower one there would do no harm.

A plain clamp would have one odd effect. If some other control had set a width of 60, pressing ] would reduce it to 50, so the key for thicker would make the pen thinner. steppedPenWidth compares the result with the starting width, so ] leaves 60 alone while [ takes it to 59. At a limit the key is still reported as handled, because it belongs to the module even when there is nothing left to change.

In the handler itself little has to move. The default case now breaks instead of returning, and the final return passes the key to handleDrawingShortcut. The existing shortcuts are tried first, so none of them can be taken over. Ctrl+Alt+Z still ends as not handled, because the digits require no modifier and the brackets accept either none or Ctrl alone. The modifier mask already drops the keypad flag, so keypad digits need no code of their own, and only the comment there has to mention them.

The helpers are free functions in an unnamed namespace, and those that act on the view model and the canvas take them as arguments. They keep no state, so they need no place in the class declaration. handleDrawingShortcut receives the canvas as a pointer because a window may already have deleted it, and in that case it returns false before anything else happens.

A test should activate the module, enable input on the canvas, and check that 5 puts both the view model and the canvas on Rect. It should repeat this with the view model already on Rect and the canvas back on the pencil, and check that ] then gives width 11 with the pencil kept. Further cases are 48 with Ctrl+] giving 50, a digit refused with input disabled, and a digit refused during a text edit. Changing the tool in the middle of a stroke relies on the canvas's own setter, which probably ends the stroke, and that is worth a manual check.

@@ -2,8 +2,9 @@
  * Builds the parts of the whiteboard workspace and joins them with signals. The services and the
  * save path are set first, and initialize() then creates the parts, connects them and loads the
  * stored settings. From then on tool, clear, undo and redo requests run from the view model to the
- * canvas, while the canvas reports its annotation state back. Shortcuts go to the view model while
- * the module is active, and deactivating ends a recording and a freeze.
+ * canvas, while the canvas reports its annotation state back. Shortcuts are taken while the module
+ * is active: most go to the view model alone, while those for the tool and the pen width also need
+ * the canvas and work only as long as it takes input. Deactivating ends a recording and a freeze.
  */
 #include "modules/WhiteboardModule.h"
 
@@ -11,6 +12,115 @@
 #include "viewmodels/modules/WhiteboardViewModel.h"
 #include "views/whiteboard/WhiteboardSettingsPanel.h"
 #include "views/whiteboard/WhiteboardView.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A key that picks a tool when it is pressed without modifiers.
+struct ToolKey
+{
+    int key;
+    AnnotationTool tool;
+};
+
+// Each digit picks the tool whose (fixed) enumeration value it is.
+constexpr ToolKey kToolKeys[] = {
+    {Qt::Key_0, AnnotationTool::None},
+    {Qt::Key_1, AnnotationTool::Pencil},
+    {Qt::Key_2, AnnotationTool::Highlighter},
+    {Qt::Key_3, AnnotationTool::Arrow},
+    {Qt::Key_4, AnnotationTool::Line},
+    {Qt::Key_5, AnnotationTool::Rect},
+    {Qt::Key_6, AnnotationTool::Ellipse},
+    {Qt::Key_7, AnnotationTool::Text},
+    {Qt::Key_8, AnnotationTool::Eraser},
+    {Qt::Key_9, AnnotationTool::Move},
+};
+
+// The range the pen width keys move in, and their steps without and with Ctrl.
+constexpr int kMinPenWidth = 1;
+constexpr int kMaxPenWidth = 50;
+constexpr int kPenWidthStep = 1;
+constexpr int kLargePenWidthStep = 5;
+
+std::optional<AnnotationTool> toolForKey(int key)
+{
+    for (const ToolKey& entry : kToolKeys) {
+        if (entry.key == key)
+            return entry.tool;
+    }
+    return std::nullopt;
+}
+
+// The signed change of the pen width a key asks for; 0 when it is not a pen width key.
+int penWidthStepForKey(int key, Qt::KeyboardModifiers mods)
+{
+    int step = 0;
+    if (mods == Qt::NoModifier)
+        step = kPenWidthStep;
+    else if (mods == Qt::ControlModifier)
+        step = kLargePenWidthStep;
+    switch (key) {
+    case Qt::Key_BracketLeft: return -step;
+    case Qt::Key_BracketRight: return step;
+    default: return 0;
+    }
+}
+
+// Stops at the limits. A width that already lies beyond one is never moved against the step's
+// direction.
+int steppedPenWidth(int width, int step)
+{
+    if (step > 0)
+        return std::max(width, std::min(width + step, kMaxPenWidth));
+    return std::min(width, std::max(width + step, kMinPenWidth));
+}
+
+void selectTool(WhiteboardViewModel& viewModel, WhiteboardView& view, AnnotationTool tool)
+{
+    viewModel.setCurrentTool(static_cast<int>(tool));
+    // Set here as well: after an activation the canvas is on the pencil while the view model may
+    // already hold `tool` and so have no change to signal.
+    view.setCurrentTool(tool);
+    // Otherwise the next drag would zoom instead of using the tool just picked.
+    if (view.isRegionZoomActive())
+        view.setRegionZoomActive(false);
+}
+
+void stepPenWidth(WhiteboardViewModel& viewModel, WhiteboardView& view, int step)
+{
+    const int width = steppedPenWidth(viewModel.penWidth(), step);
+    if (width == viewModel.penWidth())
+        return;
+    // toolSettingsChanged carries the view model's tool along with the width, so the view model
+    // first takes over the canvas's tool; the canvas would change its tool otherwise.
+    viewModel.setCurrentTool(static_cast<int>(view.currentTool()));
+    viewModel.setPenWidth(width);
+}
+
+// The keys for the tool and the pen width; false when the key is none of them or does not count
+// now.
+bool handleDrawingShortcut(WhiteboardViewModel& viewModel, WhiteboardView* view, int key, Qt::KeyboardModifiers mods)
+{
+    // In a text being edited, digits and brackets are characters to type.
+    if (!view || !view->isInteractionEnabled() || view->editingTextItem())
+        return false;
+    if (mods == Qt::NoModifier) {
+        if (const std::optional<AnnotationTool> tool = toolForKey(key)) {
+            selectTool(viewModel, *view, *tool);
+            return true;
+        }
+    }
+    if (const int step = penWidthStepForKey(key, mods)) {
+        stepPenWidth(viewModel, *view, step);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WhiteboardModule::WhiteboardModule(QObject* parent)
     : BaseModule(parent)
@@ -136,7 +246,8 @@
         return;
     const bool previewAvailable = m_viewModel->previewAvailable();
     // The two receivers can differ: with a preview in document mode the canvas ignores the mouse,
-    // yet the panel is still told that a preview is available.
+    // yet the panel is still told that a preview is available. The keys for the tool and the pen
+    // width follow the canvas: handleShortcut() leaves them alone while its input is disabled.
     m_whiteboardView->setInteractionEnabled(previewAvailable && m_viewModel->captureMode() != CaptureMode::Document);
     if (m_settingsPanel)
         m_settingsPanel->setPreviewAvailable(previewAvailable);
@@ -161,7 +272,8 @@
 {
     if (!isActive() || !m_viewModel)
         return false;
-    // Drops other flags such as the keypad one, so Delete on the keypad counts as unmodified.
+    // Drops other flags such as the keypad one, so Delete and the digits on the keypad count as
+    // unmodified.
     const auto mods = Qt::KeyboardModifiers(modifiers) & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
                                                           | Qt::MetaModifier);
     if (mods == Qt::NoModifier) {
@@ -170,7 +282,7 @@
         case Qt::Key_F: m_viewModel->toggleFreeze(); return true;
         case Qt::Key_R: m_viewModel->toggleRecording(); return true;
         case Qt::Key_Delete: m_viewModel->clearAnnotations(); return true;
-        default: return false;
+        default: break;
         }
     }
     // The modifiers must match exactly: Ctrl+Alt+Z falls through and is reported as not handled.
@@ -182,13 +294,14 @@
         m_viewModel->redo();
         return true;
     }
-    return false;
+    return handleDrawingShortcut(*m_viewModel, m_whiteboardView.data(), key, mods);
 }
 
 void WhiteboardModule::onActivate()
 {
-    // Each activation starts with the pencil, until the next toolSettingsChanged sets another
-    // tool.
+    // Each activation starts with the pencil, until the next toolSettingsChanged or a digit key
+    // sets another tool. The view model is not told, so its tool can differ from the canvas's
+    // until then; selectTool() and stepPenWidth() allow for that.
     if (m_whiteboardView)
         m_whiteboardView->setCurrentTool(AnnotationTool::Pencil);
 }
